Several skinned tree view tests pass even when a hooked scroll bar is broken. The final check that deleting the tree releases its bar expects Max 100, which a bar that was never hooked again also has. The bar's top is not checked after the tree moves, a replacement bar is never shown to work, and only the vertical bar is checked for the style. Please tighten the hooked-bar tests so that such faults fail, and cover both ends of the scroll range. Existing checks stay, and the control's behaviour does not change.

The clearest fault is at the end of the test for replaced and destroyed bars. It deletes `second`, hooks `first` again, deletes `FTree`, moves `first` to 3 and expects `first->Max()` to be 100. The comment there says that deleting the tree resets the bar to Max 100. But `first` has already been released once, when `second` replaced it, so it should be at 100 before it is hooked the second time.

That makes the last check unable to tell two situations apart. If hooking `first` again works and the tree's destructor releases it, Max is 100. If hooking it again does nothing at all, Max is also 100, and `SetPosition(3)` trivially does not reach the tree. The test needs evidence that the bar is really attached before the tree goes away.

I get that evidence from scrolling. Once `second` is deleted the tree stands at row 12, a line-down message takes it to 13, and `first` must still be at 7, where the test left it. After `first` is hooked again, a line-up message takes the tree to 12, and `first->Position()` must then be 12. If the second hooking is broken, `first` stays at 7 and this check fails, whereas today the same fault ends in 100 compared with 100 and passes.

I also assert that `first->Max()` is below 40 before the deletion. The tree has 40 nodes, so its last top row must be a smaller index, and this gives the later value of 100 a meaning: it can then only come from the release. I use `ASSERT_LT` because the remaining checks prove nothing if the precondition does not hold. At the end I check that the position reads 3, so the released bar still works as an ordinary bar.

The middle of the same test has a related gap. It shows that `first` no longer scrolls the tree, but never that `second` does. I send the tree one line down and expect `second` at `top + 1`, then set `second` to 12 and expect `TopIndex()` to be 12. Checking that `first` still reads 7 confirms that the tree no longer writes to the bar it gave up, which is the other half of unhooking.

The same comparison is useful in several tests, so I put it into a fixture helper, `ExpectInStep`. It requires the bar to be visible and enabled, with Min 0, Max equal to the tree's own Max minus Page plus 1, and a position equal to `TopIndex()`. It takes the tree as a parameter because the layout test works on a tree built by the loader rather than on `FTree`. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise only point at the helper.

I leave `LineButton` out of that helper on purpose. It mirrors a pixel length of the tree's own thumb, which is a separate matter from whether range and position agree. The helper's job is to catch a bar that is hooked but not following.

Timing needs some care. The test that clears the nodes already processes messages twice before it looks at the bar, and `TskTreeView` keeps a queued sync, so the first round probably only paints and queues while the second copies the state. I name that pair `Settle` and call it before comparing the whole state. Where the tests already rely on an immediate effect, such as a bar's position right after a scroll message, I keep the check immediate.

Placement after a move is only half checked today. With the tree moved to (40, 30) at 150 by 100, the test looks at the bar's left and at a height of 98. A bar that keeps its old top of 21 passes. `ExpectOverRightEdge` takes the tree's rectangle and expects the top at 31 in this case, so the stale 21 fails. I pass literal rectangles instead of reading the tree's bounds, so that the expected values stay independent of the control.

The horizontal bar deserves the same treatment, because in the test with both bars nothing moves the tree. I move it there and expect the horizontal bar at left 41, above the bottom edge, and narrower by the vertical bar's width. That tree is also scrolled to row 5 while hidden, and the vertical bar must show 5 once the tree is visible again. This covers a change of scroll state at a time when no bar is on screen, and the horizontal bar must stay hidden throughout.

The test about nodes added or removed later stops once the bar disappears. I scroll the tree to row 10 first, so that clearing it happens from a scrolled state, and then add 40 nodes again. The bar must be disabled as well as hidden while the tree is empty, and must come back in step. I do not state which row the refilled tree shows, only that bar and tree agree, because that agreement is what this test is about.

Both ends of the range get a test of their own. Setting the bar to its Max must put `TopIndex()` at the same row, one further line down must change neither side, and a wheel notch upwards must move both back by three. At row 0 a line up and an upward notch must also leave both at 0. An error of one in the copied Max would show here as a disagreement between bar and tree, instead of only as a formula repeated from the control. I guard it with an assertion that the range is longer than one notch, since otherwise the subtraction would run into the top.

The style test speaks of bars in the plural but hooks only one. I hook a horizontal bar too and expect `TskUIStyle::MacOS` on both, with no file theme on either. A third bar that is never hooked must keep the style it had before, which I read before the change rather than assuming a default. The file theme checks remain weak, because no bar starts with a file theme, and I leave that as it is: giving a bar one would bring in theme loading that this test does not otherwise need.

The layout test ends with the bar's position and size, so it shows that the reference is resolved and the bar is placed, but not that scrolling passes through. I add the top at 11, the comparison of state, and one scroll in each direction: 8 from the bar and 9 after a line down in the tree. The existing expectations all stay, the control itself is untouched, and the new ones follow from the rules the tests already rely on, so they should hold for the present control.

@@ -49,6 +49,36 @@
         TScrollInfo info;
         FTree->GetScrollInfo(TScrollBarKind::sbVertical, info);
         return info;
+    }
+    // Two rounds: the first may only paint and queue the sync of the bars, the second runs it.
+    void Settle() {
+        FApp->ProcessMessages();
+        FApp->ProcessMessages();
+    }
+    // The state of a hooked vertical bar while its tree overflows. Range and position are compared
+    // with the tree's own, so a bar that was hooked but never synced fails here.
+    static void ExpectInStep(const TskTreeView* tree, const TskScrollBar* bar, const char* when) {
+        SCOPED_TRACE(when);
+        TScrollInfo info;
+        tree->GetScrollInfo(TScrollBarKind::sbVertical, info);
+        EXPECT_TRUE(bar->Visible());
+        EXPECT_TRUE(bar->Enabled());
+        EXPECT_EQ(bar->Min(), 0);
+        EXPECT_EQ(bar->Max(), info.Max - info.Page + 1);
+        EXPECT_EQ(bar->Position(), tree->TopIndex());
+    }
+    // Where the vertical bar lies for a tree with these bounds, inside the frame.
+    static void ExpectOverRightEdge(const TskScrollBar* bar, const TRect& tree) {
+        EXPECT_EQ(bar->Left(), tree.Right - bar->Width() - 2);
+        EXPECT_EQ(bar->Top(), tree.Top + 1);
+        EXPECT_EQ(bar->Height(), tree.Height() - 2);
+    }
+    // Where the horizontal bar lies beside a vertical one of the given width.
+    static void ExpectOverBottomEdge(const TskScrollBar* bar, const TRect& tree,
+                                     int verticalWidth) {
+        EXPECT_EQ(bar->Left(), tree.Left + 1);
+        EXPECT_EQ(bar->Top(), tree.Bottom - bar->Height() - 2);
+        EXPECT_EQ(bar->Width(), tree.Width() - 2 - verticalWidth);
     }
 
     TskTreeView* FTree;
@@ -133,6 +163,38 @@
     FTree->SetBounds(40, 30, 150, 100);
     EXPECT_EQ(bar->Left(), 40 + 150 - bar->Width() - 2);
     EXPECT_EQ(bar->Height(), 98);
+    ExpectOverRightEdge(bar, TRect::FromSize(40, 30, 150, 100));
+    // The lower tree shows fewer rows, so the bar's range has to follow as well.
+    Settle();
+    ExpectInStep(FTree, bar, "after moving and resizing the tree");
+}
+
+TEST_F(SkinnedTreeViewTest, TheBarReachesTheLastRowAndBothEndsHold) {
+    AddNodes(40);
+    TskScrollBar* bar = NewBar();
+    FTree->SetVScrollBar(bar);
+    ShowForm();
+    const int last = bar->Max();
+    ASSERT_GT(last, 3); // room for one wheel notch
+
+    // The bar's Max is the tree's last top row: one more line down moves neither.
+    bar->SetPosition(last);
+    EXPECT_EQ(FTree->TopIndex(), last);
+    FTree->Perform(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(FTree->TopIndex(), last);
+    EXPECT_EQ(bar->Position(), last);
+    // A notch upwards goes back three lines.
+    FTree->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16);
+    EXPECT_EQ(FTree->TopIndex(), last - 3);
+    EXPECT_EQ(bar->Position(), last - 3);
+
+    // At the top neither a line nor a notch upwards moves anything.
+    bar->SetPosition(0);
+    EXPECT_EQ(FTree->TopIndex(), 0);
+    FTree->Perform(WM_VSCROLL, SB_LINEUP);
+    FTree->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16);
+    EXPECT_EQ(FTree->TopIndex(), 0);
+    EXPECT_EQ(bar->Position(), 0);
 }
 
 TEST_F(SkinnedTreeViewTest, NodesAddedOrRemovedLaterShowOrHideTheBar) {
@@ -145,10 +207,19 @@
     FApp->ProcessMessages();
     EXPECT_TRUE(bar->Visible());
     EXPECT_EQ(bar->Max(), Native().Max - Native().Page + 1);
+    ExpectInStep(FTree, bar, "after adding nodes");
+
+    // Clearing a scrolled tree hides and disables the bar...
+    bar->SetPosition(10);
+    EXPECT_EQ(FTree->TopIndex(), 10);
     FTree->Items().Clear();
-    FApp->ProcessMessages();
-    FApp->ProcessMessages();
+    Settle();
     EXPECT_FALSE(bar->Visible());
+    EXPECT_FALSE(bar->Enabled());
+    // ...and filling it again brings the bar back in step.
+    AddNodes(40);
+    Settle();
+    ExpectInStep(FTree, bar, "after filling the cleared tree");
 }
 
 TEST_F(SkinnedTreeViewTest, BothBarsShareTheCornerAndHidingTheTreeHidesThem) {
@@ -170,8 +241,19 @@
     FTree->SetVisible(false);
     EXPECT_FALSE(vertical->Visible());
     EXPECT_FALSE(horizontal->Visible());
+    // The tree is scrolled while hidden, so the bar has to catch up when it comes back.
+    FTree->SetTopIndex(5);
     FTree->SetVisible(true);
     EXPECT_TRUE(vertical->Visible());
+    Settle();
+    ExpectInStep(FTree, vertical, "after showing the tree again");
+    EXPECT_EQ(vertical->Position(), 5);
+    EXPECT_FALSE(horizontal->Visible());
+
+    // Both bars move with the tree, the hidden one too.
+    FTree->SetBounds(40, 30, 150, 100);
+    ExpectOverRightEdge(vertical, TRect::FromSize(40, 30, 150, 100));
+    ExpectOverBottomEdge(horizontal, TRect::FromSize(40, 30, 150, 100), vertical->Width());
 }
 
 TEST_F(SkinnedTreeViewTest, BarsAreUnhookedWhenReplacedAndForgottenWhenDestroyed) {
@@ -191,24 +273,52 @@
     first->SetPosition(7);
     EXPECT_EQ(FTree->TopIndex(), top);
 
-    // Deleting the hooked bar clears the tree's reference. Deleting the tree resets the re-hooked
-    // bar to Max 100.
+    // The new bar has taken over in both directions, and the old one stays where it was put.
+    FTree->Perform(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(second->Position(), top + 1);
+    Settle();
+    ExpectInStep(FTree, second, "after replacing the bar");
+    second->SetPosition(12);
+    EXPECT_EQ(FTree->TopIndex(), 12);
+    EXPECT_EQ(first->Position(), 7);
+
+    // Deleting the hooked bar clears the tree's reference, and the tree scrolls on without a bar.
     delete second;
     EXPECT_EQ(FTree->VScrollBar(), nullptr);
+    FTree->Perform(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(FTree->TopIndex(), 13);
+    EXPECT_EQ(first->Position(), 7);
+
+    // The re-hooked bar must really follow the tree again: its Max is below the 40 nodes, so the
+    // Max of 100 at the end can only come from deleting the tree.
     FTree->SetVScrollBar(first);
+    FTree->Perform(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(first->Position(), 12);
+    Settle();
+    ExpectInStep(FTree, first, "after hooking the first bar again");
+    ASSERT_LT(first->Max(), 40);
     delete FTree;
     first->SetPosition(3); // must not reach the destroyed tree
+    EXPECT_EQ(first->Position(), 3);
     EXPECT_EQ(first->Max(), 100);
 }
 
 TEST_F(SkinnedTreeViewTest, TheStyleGoesToTheHookedBars) {
     TskScrollBar* bar = NewBar();
+    TskScrollBar* horizontal = NewBar();
+    TskScrollBar* loose = NewBar();
+    const TskUIStyle before = loose->UIStyle();
     FTree->SetVScrollBar(bar);
+    FTree->SetHScrollBar(horizontal);
     FTree->Theme().SetUIStyle(TskUIStyle::MacOS);
     FTree->ThemeChanged();
-    // The tree passes its style on to the hooked bar and clears that bar's file theme.
+    // The tree passes its style on to both hooked bars and leaves them without a file theme.
     EXPECT_EQ(bar->UIStyle(), TskUIStyle::MacOS);
     EXPECT_EQ(bar->Theme().FileTheme(), nullptr);
+    EXPECT_EQ(horizontal->UIStyle(), TskUIStyle::MacOS);
+    EXPECT_EQ(horizontal->Theme().FileTheme(), nullptr);
+    // A bar that is not hooked keeps its own style.
+    EXPECT_EQ(loose->UIStyle(), before);
 }
 
 TEST_F(SkinnedTreeViewTest, ALayoutHooksTheBarsItNames) {
@@ -246,4 +356,12 @@
     EXPECT_TRUE(bar->Visible());
     EXPECT_EQ(bar->Left(), 10 + 120 - bar->Width() - 2);
     EXPECT_EQ(bar->Height(), 88);
-}
+    ExpectOverRightEdge(bar, TRect::FromSize(10, 10, 120, 90));
+    // The bar the layout names is connected in both directions, not just placed.
+    Settle();
+    ExpectInStep(tree, bar, "after loading the layout");
+    bar->SetPosition(8);
+    EXPECT_EQ(tree->TopIndex(), 8);
+    tree->Perform(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(bar->Position(), 9);
+}
